When a thread's heap cache is at its byte limit mostly because of large blocks, freeing a small block halves the small bins, and the large blocks stay where they are. If the small bins hold little, halving them recovers almost nothing. The cache then goes over its limit, and later small frees keep going back to the mspace.

Let large cached blocks be given up as well when halving the small bins does not leave reasonable room. Give up no more of them than needed, and keep them when halving is enough. Large frees should behave as they do now.

A thread's cache of one heap has a single byte bound, kHeapCacheMostBytes, and small blocks in bins and large blocks in slots both count towards it. When a small free would pass that bound, HeapCacheOverflow walks the bins and trims each to half its count. It then frees the resulting chain and pushes the new block. The slots play no part in this, although they can account for nearly all of the bytes.

The cause is that halving the bins only recovers space that the bins hold. If the bound is used up by slotted blocks, the loop over kHeapCacheBinCount bins finds little or nothing, yet Push still runs. So the cache ends up over its bound. The next small free probably lands on the same slow path, because the bytes are still at the limit, and it goes back to the mspace again. The thread loses most of the benefit of its small bins while a few large blocks sit idle in their slots.

Four cached blocks of 262144 bytes each show this, since together they make exactly 1048576, which is the bound. Freeing a block with a 64-byte chunk finds empty bins, trims nothing and leaves 1048640 bytes cached. Freeing a second such block finds one block in the bin. Half of one rounds down to zero, so the first block goes to the mspace and the second takes its place. Every further free of that size repeats the exchange.

The remedy is to let the overflow path release slotted blocks once the bins have been halved. I keep the halving first because it already works when the small blocks hold a fair share of the bytes, and in that case the large blocks should stay. Releasing slots first would throw out a block of up to 256 KiB even when the bins could easily supply the room.

Stopping as soon as the one incoming block fits would respect the bound, but it would not cure the repetition. With the slots a few hundred bytes short of the bound, halving would free one or two small blocks each time and the slow path would return almost at once. I therefore want a margin, kOverflowRoom, of one eighth of the bound, which is 131072 bytes. Slots are released only while the cache has less room than that. A static_assert ties the margin to kHeapCacheChunkLimit, so it always covers the block being freed.

With the same four blocks, the first 64-byte free now finds that halving recovers nothing and releases the block in the slot whose turn it is. That leaves 786432 bytes, which is more than enough room, so the other three blocks stay. After the push the cache holds 786496 bytes. The second free has plenty of space under the bound, so it no longer has to push the first block out.

A second case should not change. Suppose the slots hold 786432 bytes, the 64-byte and 128-byte bins hold 131072 bytes each, and a block with a 256-byte chunk is freed. Halving brings the two bins down to 65536 bytes each, for a total of 917504. Adding the margin gives exactly 1048576, which does not exceed the bound, so no slot is released. The result is 917760 bytes after the push, the same as today.

For the choice of slot I reuse nextLargeSlot, which HeapCachePutLarge already uses to pick a victim when every slot is full. TrimLarge starts there, advances the cursor at each step and skips empty slots. It visits each slot at most once, so it ends even if the cursor begins in the middle. Sharing the cursor means that a slot emptied by small frees has had its turn, and a later full set goes on with the slot after it. Tracking exact ages would need another field in CHeapCacheLarge, which is declared in the header, and this policy does not need that precision.

The bound also holds after the overflow path when the slots run out. If TrimLarge empties every slot and the margin is still not there, all remaining bytes belong to bins that have just been cut to at most half. That leaves far more than one small chunk of room, unless the cache was already at about twice its bound, which would take refills of dozens of empty bins on top of a full cache, as HeapCacheRefill does not check the bound.

Releasing a slot takes several steps: link the block in front of the chain, clear its cache mark, subtract its bytes and empty the slot. HeapCachePutLarge and HeapCacheFlush each spell these out today, and a third copy would be easy to get wrong. I move them into ReleaseLarge and use it in all three paths. It needs ZANT_HEAP_CACHE_INTERNAL, because a slotted block is hidden in the checking build and its first two words are written while it is still poisoned.

In HeapCachePutLarge the outcome stays the same. A victim is released only when no slot is empty, the incoming block is kept only if it fits the bound, and otherwise it joins the chain. The one difference is that cachedBytes is now adjusted in two relaxed stores instead of one when a block replaces another. A thread reading the statistics in between may see the lower figure for a moment. That is harmless, as the total is already read without synchronising with the owner.

A test should fill the slots with four blocks of the largest cached chunk size, free a small block, and check that HeapCachedBytes is below kHeapCacheMostBytes and that three large blocks are still cached. It should then free more small blocks and see the cached bytes grow by their chunk sizes. A companion case with well-filled bins should check that no large block is given up. Flushing and then calling verify on the mspace would confirm that every released block was linked back properly.

@@ -36,6 +36,11 @@
 
 // A bin refills a quarter of what it may hold, at most this many blocks.
 constexpr uint32_t kMostRefill = 32;
+
+// When small blocks run into the byte bound, large ones are given up until
+// this much room is left, so that the next small blocks freed find room too.
+constexpr uint64_t kOverflowRoom = kHeapCacheMostBytes / 8;
+static_assert(kOverflowRoom >= kHeapCacheChunkLimit);
 
 // The bin holds blocks of one chunk size.
 ZANT_HEAP_CACHE_INTERNAL void Push(CHeapThreadCache& cache, CHeapCacheBin& bin, void* block, size_t chunkSize) {
@@ -75,6 +80,31 @@
     return first;
 }
 
+// Empties a slot that holds a block and links the block in front of `chain`;
+// returns the new chain. The block's cache mark is cleared.
+ZANT_HEAP_CACHE_INTERNAL void* ReleaseLarge(CHeapThreadCache& cache, CHeapCacheLarge& slot, void* chain) {
+    void* block = slot.block;
+    auto* words = static_cast<uintptr_t*>(block);
+    words[0] = reinterpret_cast<uintptr_t>(chain);
+    words[1] = 0;
+    AddBytes(cache, -static_cast<int64_t>(slot.chunkSize));
+    slot = {};
+    return block;
+}
+
+// Releases large blocks, beginning with the slot a full set gives up next,
+// until `room` more bytes fit the byte bound or no slot holds a block; links
+// them in front of `chain` and returns the new chain.
+ZANT_HEAP_CACHE_INTERNAL void* TrimLarge(CHeapThreadCache& cache, uint64_t room, void* chain) {
+    for (uint32_t step = 0; step < kHeapCacheLargeSlots; ++step) {
+        if (cache.cachedBytes.load(std::memory_order_relaxed) + room <= kHeapCacheMostBytes) break;
+        CHeapCacheLarge& slot = cache.large[cache.nextLargeSlot];
+        cache.nextLargeSlot = (cache.nextLargeSlot + 1) % kHeapCacheLargeSlots;
+        if (slot.block != nullptr) chain = ReleaseLarge(cache, slot, chain);
+    }
+    return chain;
+}
+
 [[noreturn]] void ReportFreedTwice(const void* block) {
     std::fprintf(stderr, "Assertion failed: block %p freed twice, file lib\\core\\memory\\dlmalloc\n", block);
     std::abort();
@@ -198,6 +228,9 @@
         for (uint32_t other = 0; other < kHeapCacheBinCount; ++other) {
             chain = TrimBin(cache, other, cache.bins[other].count / 2, chain);
         }
+        // Where large blocks hold most of the bytes, halving the bins frees
+        // next to nothing.
+        chain = TrimLarge(cache, kOverflowRoom, chain);
     }
     space->freeChain(chain);
     Push(cache, bin, block, chunkSize);
@@ -219,30 +252,23 @@
             break;
         }
     }
+    void* chain = nullptr;
     if (chosen == nullptr) {
         chosen = &cache.large[cache.nextLargeSlot];
         cache.nextLargeSlot = (cache.nextLargeSlot + 1) % kHeapCacheLargeSlots;
-    }
-    void* chain = chosen->block;
-    uint64_t bytes = cache.cachedBytes.load(std::memory_order_relaxed);
-    if (chain != nullptr) {
-        static_cast<uintptr_t*>(chain)[0] = 0;
-        static_cast<uintptr_t*>(chain)[1] = 0;
-        bytes -= chosen->chunkSize;
-        *chosen = {};
-    }
-    if (bytes + chunkSize <= kHeapCacheMostBytes) {
+        chain = ReleaseLarge(cache, *chosen, chain);
+    }
+    if (cache.cachedBytes.load(std::memory_order_relaxed) + chunkSize <= kHeapCacheMostBytes) {
         words[1] = cache.key();
         HeapCacheHide(block, chunkSize);
         *chosen = {block, chunkSize};
-        bytes += chunkSize;
+        AddBytes(cache, static_cast<int64_t>(chunkSize));
     } else {
         // More than the cache may hold: it goes back with the slot's earlier
         // block.
         words[0] = reinterpret_cast<uintptr_t>(chain);
         chain = block;
     }
-    cache.cachedBytes.store(bytes, std::memory_order_relaxed);
     space->freeChain(chain);
 }
 
@@ -314,13 +340,7 @@
     void* chain = nullptr;
     for (uint32_t index = 0; index < kHeapCacheBinCount; ++index) chain = TrimBin(cache, index, 0, chain);
     for (CHeapCacheLarge& slot : cache.large) {
-        if (slot.block == nullptr) continue;
-        auto* words = static_cast<uintptr_t*>(slot.block);
-        words[0] = reinterpret_cast<uintptr_t>(chain);
-        words[1] = 0;
-        chain = slot.block;
-        AddBytes(cache, -static_cast<int64_t>(slot.chunkSize));
-        slot = {};
+        if (slot.block != nullptr) chain = ReleaseLarge(cache, slot, chain);
     }
     space->freeChain(chain);
 }
